qplscl takes an axis's start, end, first label and label step only as a complete set. A caller who wants Y to start at 0, or a fixed range with sensible labels, has to work out the remaining values from the data by hand. Allow NaN for any of the four values to mean "choose this one from the data", with round label positions and descending axes supported on linear axes. If all four are NaN, the named axes should return to automatic scaling. Calls that pass four ordinary numbers must keep their present result.

qplscl stores four numbers per axis and sets quickplot_scale_set for it. scale_axis then has two branches. When the flag is 1, it copies the four stored numbers into an AxisScale. Otherwise it calls setscl with the data and returns zeros. Nothing lies between these two: an axis is either fully prescribed or fully automatic.

That is awkward for the most ordinary request, which is to pin one end. To start Y at 0, the caller must also supply an end, a first label and a step, and those depend on the data. The caller then has to scan the values and pick round numbers, which is the work a quick plot is meant to save. The same applies to a fixed range with no opinion about the labels.

The interface has to stay as it is, because the signature of qplscl belongs to the public header. I therefore need a marker inside the four doubles. Zero will not do, since 0 is a perfectly good start or first label. A zero step is probably a caller's mistake that the axis routine should go on reporting. NaN has no meaning as an axis value today: it is copied through scale_axis unchanged. That makes it free to use, and it works alike for all four positions.

A second idea is to hand the open parts to setscl, which the automatic branch already uses. But setscl scales a whole axis from values, and scale_axis returns zeros beside it, so I see no way to tell it that one end is fixed. Computing the missing numbers here keeps the axis call simple, because it receives four plain numbers as it does for any fixed scaling.

The filling belongs in scale_axis, right after the stored numbers are copied, because that is where the fixed scaling and the data of the current plot meet. Doing it in qplscl is impossible, since no data exist at that point. The stored values therefore keep their NaN, and each later plot fills them from its own data. A caller can pin the start once and draw several data sets, each with a fitting end.

The direction comes first. The axis descends when the given step is negative or when the given start is above the given end. Comparisons with NaN are false, so an open value never makes an axis descend. An open start then takes the smallest data value and an open end the largest, or the reverse on a descending axis. Data that are NaN or infinite are skipped, and if no finite value remains the range 0 to 1 stands in.

An open step is 1, 2 or 5 times a power of ten, chosen so that at most five steps fit between the ends before rounding. Open ends then move outward to a label position. If the caller gives a first label, the label positions count from it; otherwise they are multiples of the step. An open first label becomes the first multiple of the step at or after the start. If a large given step puts that beyond the end, the start itself is used.

Take qplscl(0, NaN, NaN, NaN, "Y") with Y data from 3 to 47. Under the present lines, v becomes 0, NaN, NaN, NaN and goes to the axis routine like that. Under the new ones, the end starts at 47 and a fifth of the span is 9.4, so the step is 10. The end rounds up to 50 and the first label is 0. The axis runs from 0 to 50 with labels every 10.

A descending case works with the same arithmetic. With qplscl(50, NaN, NaN, -10, "Y") and the same data, the end begins at 3. Dividing by the negative step gives -0.3, whose ceiling is zero, so the end becomes 0 and the first label is 50. Dividing by a signed step makes floor and ceil point outward in both directions, so no separate branch is needed.

Rounding needs some care with decimal steps. The quotient 0.3 / 0.1 falls just below 3 in binary, and a plain floor would waste a whole step below the data. I treat a position within 1e-9 of a step as already on a label and return it unchanged. Returning the value itself rather than the recomputed multiple also keeps a data point on the edge from ending up a rounding error outside the axis.

An open end can also leave the axis without length, for instance when the start is fixed at 10 and the data reach only 5, or when all values are equal. The given end must stand, so the open one is moved away from it by the given step, or otherwise by the size of the kept end and at least 1. Two given ends that are equal are not repaired: the step then comes out as 0, and the axis routine probably warns as it would for any such input. A given step of 0 is passed on likewise, and the helper returns early instead of dividing by it.

If all four values are NaN, nothing is fixed, so qplscl clears the flag instead of setting it. The axis then takes the existing setscl branch, which gives exactly the automatic scaling instead of a near copy from my own rounding. The reset words are matched before this point and are not affected.

There is one restriction. The data range is read in the data's own units, while a logarithmic axis probably takes its limits as exponents, so filling an open end there would give a wrong range. I state in the comment above qplscl that open values are meant for linear axes. Scaling with four numbers is untouched on any axis, since scale_axis only fills when it finds a NaN. The existing tests pass calls such as qplscl(0, 10, 0, 2, "XY"), and these follow the same path as before.

Tests should compare a quick plot with open values against the same plot with the expected numbers written out. The useful cases are the 0 to 50 example, its descending counterpart, a range of 0 to 10 with open labels (first label 0, step 2), and a step of 2.5 alone, which gives 2.5 to 47.5 for data from 3 to 47. Constant data, data below a fixed start and four NaN values after an earlier fixed scaling complete the set, with the last expected to match a plot drawn after "RES".

@@ -2,8 +2,11 @@
 // open, frames the page, scales its axes from the data (or from the fixed
 // scaling of qplscl), draws, writes the title lines and ends the plot. They
 // are built only from public routines, so that a quick plot writes exactly
-// what the same calls written out by a script write.
+// what the same calls written out by a script write. A fixed scaling may
+// leave values open (NaN); they are worked out here from the data, so that
+// the axis routine gets four plain numbers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "include/vexlar.h"
@@ -15,12 +18,27 @@
 constexpr int kMaxBars = 100;
 constexpr int kDefaultLevels = 8;
 constexpr int kSolidPattern = 16;
+// An open label step is chosen so that at most this many steps fit between
+// the ends of the axis, before open ends are rounded outward.
+constexpr int kMaxLabelSteps = 5;
+// A position this near to a label, in label steps, counts as being on it.
+constexpr double kLabelSlack = 1e-9;
 constexpr const char *kAxisNames[3] = {"X", "Y", "Z"};
 
 // The values that the axis system routine gets for one axis: the fixed
-// scaling of qplscl, or zeros that automatic scaling replaces.
+// scaling of qplscl, or zeros that automatic scaling replaces. A NaN from
+// qplscl is an open value, to be filled before the axis is drawn.
 struct AxisScale {
     double a = 0, e = 0, first = 0, step = 0;
+
+    bool any_open() const
+    {
+        return std::isnan(a) || std::isnan(e) || std::isnan(first) || std::isnan(step);
+    }
+    bool all_open() const
+    {
+        return std::isnan(a) && std::isnan(e) && std::isnan(first) && std::isnan(step);
+    }
 };
 
 // Opening: the screen when neither a plot nor a device is there, the plot
@@ -33,8 +51,83 @@
     hwfont();
 }
 
-// The scaling of axis k (0 X, 1 Y, 2 Z): fixed, or automatic from the n
-// values.
+// The smallest and largest finite value; 0 and 1 when there is none.
+void data_range(const double *values, int n, double *lo, double *hi)
+{
+    bool found = false;
+    *lo = 0.0;
+    *hi = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v)) continue;
+        *lo = found ? std::min(*lo, v) : v;
+        *hi = found ? std::max(*hi, v) : v;
+        found = true;
+    }
+}
+
+// A round label step (1, 2 or 5 times a power of 10) for an axis of length
+// span; 0 when the axis has no length.
+double label_step(double span)
+{
+    if (!(span > 0) || !std::isfinite(span)) return 0.0;
+    const double raw = span / kMaxLabelSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power >= raw * (1 - kLabelSlack)) return m * power;
+    return 10 * power;
+}
+
+// The label position (origin plus a multiple of step) next to v: ahead of it
+// in the direction of step, or behind it. v itself when it is on a label or
+// step is 0.
+double next_label(double v, double step, double origin, bool ahead)
+{
+    if (step == 0) return v;
+    const double q = (v - origin) / step;
+    if (std::fabs(q - std::round(q)) < kLabelSlack) return v;
+    return origin + step * (ahead ? std::ceil(q) : std::floor(q));
+}
+
+// Fill the open values of a fixed scaling from the n data values. Given
+// values stay as they are; a negative step or a > e makes the axis descend.
+void fill_open_values(AxisScale *v, const double *values, int n)
+{
+    const bool open_a = std::isnan(v->a), open_e = std::isnan(v->e);
+    const bool open_first = std::isnan(v->first), open_step = std::isnan(v->step);
+    double lo, hi;
+    data_range(values, n, &lo, &hi);
+    if (!open_first) {
+        // An open end must not leave the given first label outside.
+        lo = std::min(lo, v->first);
+        hi = std::max(hi, v->first);
+    }
+    const double dir = v->step < 0 || v->a > v->e ? -1.0 : 1.0;
+    if (open_a) v->a = dir > 0 ? lo : hi;
+    if (open_e) v->e = dir > 0 ? hi : lo;
+    if ((open_a || open_e) && dir * (v->e - v->a) <= 0) {
+        // One value only, or all data beyond the given end: that end stands
+        // and the open one makes room.
+        const double kept = open_e ? v->a : v->e;
+        const double room = open_step || v->step == 0 ? std::max(1.0, std::fabs(kept)) : std::fabs(v->step);
+        if (open_e)
+            v->e = kept + dir * room;
+        else
+            v->a = kept - dir * room;
+    }
+    if (open_step) v->step = dir * label_step(std::fabs(v->e - v->a));
+    const double origin = open_first ? 0.0 : v->first;
+    if (open_a) v->a = next_label(v->a, v->step, origin, false);
+    if (open_e) v->e = next_label(v->e, v->step, origin, true);
+    if (open_first) {
+        v->first = next_label(v->a, v->step, origin, true);
+        // A given step longer than the axis may have no multiple on it.
+        if (dir * (v->first - v->e) > 0) v->first = v->a;
+    }
+}
+
+// The scaling of axis k (0 X, 1 Y, 2 Z): fixed, with its open values filled
+// from the n values, or automatic from them.
 AxisScale scale_axis(PlotState *s, int k, const double *values, int n)
 {
     AxisScale v;
@@ -43,6 +136,7 @@
         v.e = s->quickplot_scale_max[k];
         v.first = s->quickplot_scale_first[k];
         v.step = s->quickplot_scale_step[k];
+        if (v.any_open()) fill_open_values(&v, values, n);
     } else {
         setscl(values, n, kAxisNames[k]);
     }
@@ -257,6 +351,9 @@
     close_plot();
 }
 
+// A NaN for a, e, first or step leaves that value open: each quick plot then
+// chooses it from its own data. Open values are meant for linear axes. Four
+// NaN values return the named axes to automatic scaling.
 VXL_API void qplscl(double a, double e, double first, double step, const char *axes)
 {
     PlotState *s = jqqlev(0, 3, "qplscl");
@@ -274,9 +371,11 @@
         std::fill_n(s->quickplot_scale_set, 3, 0);
         return;
     }
+    const AxisScale given{a, e, first, step};
+    const int fixed = given.all_open() ? 0 : 1;
     for (int k = 0; k < 3; ++k) {
         if (std::strchr(key, kAxisNames[k][0]) == nullptr) continue;
-        s->quickplot_scale_set[k] = 1;
+        s->quickplot_scale_set[k] = fixed;
         s->quickplot_scale_min[k] = a;
         s->quickplot_scale_max[k] = e;
         s->quickplot_scale_first[k] = first;
